While the graph runs, a simulated tuner that is tuned again, or that vanishes and comes back, resumes by sending at once everything that fell due while it had no signal. At very low bitrates, a stop or a vanish can also leave later samples starting in the middle of a packet. Samples should instead resume at the declared rate and at the start of a packet, as from a real device, and the first sample after each start of reception should be marked as a discontinuity, so that downstream code can tell where a new signal begins.

The streaming thread in `Stream` has two states today: either the tuner is locked and present and the thread fills samples, or it waits `kIdleWait` and looks again. Nothing records the passage from one state to the other. That missing notion, a period of reception with a beginning and an end, is the common cause of what goes wrong here.

The pacing shows it most clearly. `PacedStream` starts its clock at the first `Read` after `Open` or `Restart`, and `Read` hands out whatever has fallen due since then. The only `Restart` sits in `StartStreaming`, before the thread exists. When the tuner is tuned again during a run and loses lock, the thread stops reading but the clock keeps counting. The unlocked time turns into a debt of bytes that is paid all at once on relock.

Take a generated stream at 8,000,000 bit/s with a lock delay of 500 ms. A sample aims at 10 ms of stream, which is 10,000 bytes rounded down to 53 packets of 188, or 9,964 bytes. After a second tune, about 500,000 bytes are due when lock returns, so roughly fifty full samples leave as fast as buffers allow. With a `Restart` at relock, the first sample takes about 10 ms to fill, like any other. A device that vanishes for half a second and returns builds up the same debt and gets the same cure.

The second weakness is alignment, and it is narrower. At ordinary rates one `Read` fills the whole sample well inside `kReadWaitMs`, so the stream rests on a packet boundary whenever the loop looks up. At 64,000 bit/s a sample is a single 188-byte packet that takes 23.5 ms, so the first `Read` gives up after 20 ms with 160 bytes. If a stop arrives then, those 160 bytes are discarded, and `Restart` leaves the byte position where it was.

The next run then opens with the last 28 bytes of that packet followed by 160 bytes of the next one, and every following sample is shifted in the same way. A vanish at the same moment sends a sample of 160 bytes and leaves the other 28 for the device's return. With the new loop, the run after the stop reads and drops the 28 bytes and opens on a packet, while the vanish case completes the packet and sends 188 bytes.

I model a reception by the tune it belongs to. An optional time point in `Stream` holds the `tunedAt_` value under which the reception began, and it is empty while there is none. The reception lasts while the tuner is locked, present and still on that same `tunedAt_`. Comparing the tune time matters because a tuner with a lock delay of 0 never appears unlocked after a second `Tune`, so watching `Locked` alone would miss the change. No new member is needed, since this state belongs to the thread alone.

The simpler alternative is to call `Restart` from `Tune`. I reject it because `Tune` runs on the caller's thread while the streaming thread may be inside `Read`, and `PacedStream` allows one reader at a time. It would also do nothing for a device that vanishes, because no `Tune` accompanies its return. Letting the streaming thread begin each reception keeps the stream in one place. The `Restart` in `StartStreaming` then has no purpose, because a fresh thread always begins with an empty reception.

There is a small race in beginning a reception, since the tune time and the lock state are read under separate acquisitions of `m_`. I read the tune time first. If a `Tune` slips in between, the stored value is stale, the reception check fails on the next look, and the reception begins again. The reverse order could store the new tune time on the strength of the old lock. That would also be caught, but it is harder to reason about.

When a reception ends partway through a sample, I complete the packet in hand and no more. The filling loop therefore limits its `Read` to the rest of the packet once reception is gone, and it leaves as soon as the stream sits on a boundary. Dropping the broken packet instead would lose bytes on a second tune, where the present loop loses none. A stop is different: it should not wait for a slow packet, so the loop leaves at once and the next reception does the skipping.

That skipping ignores whether the signal is still there and heeds only a stop. If it could be abandoned halfway, the filling loop after it would find itself inside a packet and send the tail of that packet as a sample, which is the very fault being cured. The cost is bounded by the time of one packet. The skipped bytes go into the sample's own buffer and are overwritten by the fill, so no scratch memory is needed.

The first sample of each reception carries the discontinuity mark, including the first one after `Run`. `IMediaSample` already has `SetDiscontinuity` for this purpose. I set it explicitly on every sample, true or false, because buffers come back for reuse and I would rather not depend on the allocator clearing the mark. The mark is spent on the first sample handed to `Deliver`, even if a stopped downstream refuses it. A filter that inspects the mark will notice the difference, and that is the one new thing downstream code can observe on an ordinary run.

Waiting for a free buffer is deliberately not the end of a reception. There the signal is still good and the consumer is slow, so the thread goes on to catch up as it does now. Bytes skipped there would be a loss the present code does not cause, and anything comparing the received stream with its reference would probably fail. A second tune during such a wait is still noticed, because each pass checks the reception first.

The packet size and the sample target depend only on the declaration and the bitrate, so I move them into two small functions beside the other helpers. The arithmetic is unchanged, which leaves `Stream` to deal with receptions. Alignment relies on `Position` counting from a packet boundary at `Open`. This holds for a generated stream; for a looped file whose length is no multiple of 188 it still has to be checked in `PacedStream`.

A test should tune with a lock delay of a few hundred milliseconds, let samples flow, tune again, and check that the bytes received shortly after relock match the elapsed locked time rather than the whole gap. It should expect the mark on the first sample after `Run` and on the first after the second tune, and on none between them. A case at 64,000 bit/s that stops and runs several times should find the sync byte at the start of every sample. A lock delay of 0 deserves its own case, since there only the tune time tells the receptions apart.

@@ -2,15 +2,18 @@
  * Tune checks the locator against the declared network and records when it was tuned, and Locked
  * turns true once the declared delay has passed. Run starts a thread that, while the tuner is
  * locked and present, fills delivery buffers from the declared paced stream and sends them
- * downstream. Stop, Pause and the destructor all end that thread through StopStreaming, so samples
- * flow only while the graph runs. Fields the thread shares sit under m_, and wake_ interrupts its
- * waits.
+ * downstream. Each tune that locks, and each return of a vanished device, begins a new reception:
+ * its pacing starts afresh, it opens at the start of a packet, and its first sample is marked as a
+ * discontinuity. Stop, Pause and the destructor all end that thread through StopStreaming, so
+ * samples flow only while the graph runs. Fields the thread shares sit under m_, and wake_
+ * interrupts its waits.
  */
 #include "platform/bda/CSimTunerFilter.h"
 #include "platform/bda/BdaMediaTypes.h"
 #include "platform/bda/CBdaLocator.h"
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr char16_t kAntennaPin[] = u"Antenna";
@@ -35,6 +38,21 @@
     }
     return false;
 }
+
+// Streams from a file use 188-byte packets; other streams use their declared packet size, at
+// least 1.
+uint64_t PacketSize(const PacedStreamSource& declared) {
+    return declared.file.empty() ? std::max(declared.packetSize, 1u) : 188u;
+}
+
+// Each sample aims at kSampleMs of stream in whole packets, clamped between one packet and
+// kBufferSize. Example: 38,000,000 bit/s gives 47,500 bytes, rounded down to 252 packets =
+// 47,376 bytes; at 100,000 bit/s, 125 bytes round down to 0 and are raised to 188.
+LONG SampleTarget(uint32_t bitrate, uint64_t packet) {
+    const uint64_t perSample = uint64_t{bitrate} / 8 * kSampleMs / 1000;
+    return static_cast<LONG>(std::clamp<uint64_t>(perSample / packet * packet, packet,
+                                                  uint64_t{kBufferSize} / packet * packet));
+}
 }  // namespace
 
 CSimTunerFilter::CSimTunerFilter(size_t index, SimTunerDeclaration declared)
@@ -87,7 +105,8 @@
     std::lock_guard lock(m_);
     tuned_ = true;
     tunedAt_ = std::chrono::steady_clock::now();
-    // Wakes an idle streaming thread so it checks lock again at once.
+    // Wakes an idle streaming thread so it checks lock again at once; a thread that is filling
+    // samples takes the new tunedAt_ as the end of its reception.
     wake_.notify_all();
     return S_OK;
 }
@@ -150,8 +169,8 @@
                          error.c_str());
         }
     }
+    // The thread itself restarts the pacing, whenever a reception begins.
     if (!stream_) return;
-    stream_->Restart();
     {
         std::lock_guard lock(m_);
         // It is reset before the thread starts, because the last StopStreaming left it true and
@@ -172,27 +191,42 @@
 }
 
 void CSimTunerFilter::Stream() {
-    // Streams from a file use 188-byte packets; other streams use their declared packet size, at
-    // least 1.
-    const unsigned packet = declared_.stream.file.empty() ? std::max(declared_.stream.packetSize, 1u) : 188u;
-    // Each sample aims at kSampleMs of stream in whole packets, clamped between one packet and
-    // kBufferSize. Example: 38,000,000 bit/s gives 47,500 bytes, rounded down to 252 packets =
-    // 47,376 bytes; at 100,000 bit/s, 125 bytes round down to 0 and are raised to 188.
-    const uint64_t perSample = uint64_t{stream_->Bitrate()} / 8 * kSampleMs / 1000;
-    const LONG target = static_cast<LONG>(std::clamp<uint64_t>(perSample / packet * packet, packet,
-                                                               uint64_t{kBufferSize} / packet * packet));
+    const uint64_t packet = PacketSize(declared_.stream);
+    const LONG target = SampleTarget(stream_->Bitrate(), packet);
+    // The tune that the current reception belongs to; empty while nothing is received.
+    std::optional<std::chrono::steady_clock::time_point> reception;
+    // True until the first sample of the reception has been sent.
+    bool opening = false;
     auto stopping = [this] {
         std::lock_guard lock(m_);
         return stopping_;
     };
+    auto tunedAt = [this] {
+        std::lock_guard lock(m_);
+        return tunedAt_;
+    };
+    // A reception lasts while the tuner stays locked and present on the same tune.
+    auto receiving = [&] { return Locked() && Present() && reception == tunedAt(); };
+    // Bytes up to the next packet boundary of the stream; 0 when it is at one.
+    auto restOfPacket = [&] { return static_cast<LONG>((packet - stream_->Position() % packet) % packet); };
     for (;;) {
-        // While not locked or vanished, the thread waits without delivering and reads stopping_
-        // under the same lock as the wait.
-        if (!Locked() || !Present()) {
-            std::unique_lock lock(m_);
-            if (stopping_) return;
-            wake_.wait_for(lock, kIdleWait);
-            continue;
+        if (!receiving()) {
+            // Read before the lock check: a tune that comes in between leaves this value stale,
+            // and the reception then begins again.
+            const auto tune = tunedAt();
+            // While not locked or vanished, the thread waits without delivering and reads
+            // stopping_ under the same lock as the wait.
+            if (!Locked() || !Present()) {
+                reception.reset();
+                std::unique_lock lock(m_);
+                if (stopping_) return;
+                wake_.wait_for(lock, kIdleWait);
+                continue;
+            }
+            reception = tune;
+            opening = true;
+            // Without this, all that fell due since the last reception would come at once.
+            stream_->Restart();
         }
         if (stopping()) return;
         IMediaSample* sample = nullptr;
@@ -205,16 +239,28 @@
         }
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        const LONG want = std::min(target, sample->GetSize());
+        const LONG size = sample->GetSize();
+        // A stop can leave the stream inside a packet; the rest of that packet is read and
+        // dropped, so that the reception opens at the start of one.
+        while (opening && restOfPacket() > 0 && !stopping())
+            stream_->Read(data, static_cast<size_t>(std::min(restOfPacket(), size)), kReadWaitMs);
+        const LONG want = std::min(target, size);
         LONG filled = 0;
         // The loop adds up what each Read returns until the target is reached, a stop comes, or
-        // the device vanishes.
-        while (filled < want && !stopping() && Present())
-            filled += static_cast<LONG>(stream_->Read(data + filled, static_cast<size_t>(want - filled), kReadWaitMs));
+        // the reception ends; in the last case it still completes the packet it is in.
+        while (filled < want && !stopping()) {
+            LONG length = want - filled;
+            if (!receiving()) length = std::min(length, restOfPacket());
+            if (length == 0) break;
+            filled += static_cast<LONG>(stream_->Read(data + filled, static_cast<size_t>(length), kReadWaitMs));
+        }
         // A partly filled sample still goes out, but nothing is delivered once stopping.
         if (filled > 0 && !stopping()) {
             sample->SetActualDataLength(filled);
+            // Set either way, because the buffer may carry the mark of an earlier use.
+            sample->SetDiscontinuity(opening);
             output_->Deliver(sample);  // a stopped downstream refuses; the next run goes on
+            opening = false;
         }
         // The thread's reference is dropped whether or not the sample was delivered.
         sample->Release();
